`read_image` always returns the last row stored in the file as row 0, so callers comparing with the file's own layout must flip the array themselves. Add an optional keyword `file_order`, off by default, that returns a contiguous array with the first stored row first.

`read_image` takes a single `path` argument and copies `frame.data` into a new float64 array with one `memcpy`. The frame holds the bottom row first, for every format, so the array does too, and the docstring says so. That suits the integration methods. However, a caller who wants to compare pixels with the layout stored in the file has to know the convention and undo it. Slicing with `[::-1]` does this, but it gives a view with a negative stride, and the strict checks in `image_array` demand C-contiguous data. A second copy is then needed to get a plain array.

I add a keyword-only flag, declared in `read_image_sig` so that the binding and the text signature both pick it up. Keeping it keyword-only avoids an unexplained `True` after the path at a call site. The loader's row order is shared by the rest of the engine, so I leave it alone and reverse the rows only while filling the NumPy array. This costs one `memcpy` per row and no intermediate buffer. I read the flag next to the path, before the load, so that an unsuitable value is refused before the file is read.

Take a file whose stored rows are 1, 2, 3 and then 4, 5, 6. Today the result is `[[4, 5, 6], [1, 2, 3]]`, and passing `file_order` is a TypeError because the signature does not know the name. With the flag set, the result becomes `[[1, 2, 3], [4, 5, 6]]`. Without it, or with `file_order=False`, the single `memcpy` gives the same array as now. A frame without data still skips the copy in both cases.

The docstring has to describe the option and say that the integration methods take the default order. A test should use a non-square image with distinct values, check that the flagged result equals the default one reversed along its first axis, and check that it is C-contiguous. If the project keeps type stubs, they probably need the new keyword as well.

@@ -9,12 +9,14 @@
 namespace quelvane::python {
 namespace {
 
-const Signature read_image_sig{"read_image", {{"path"}}};
+const Signature read_image_sig{"read_image", {{"path"}, Param::flag("file_order", false).keyword_only()}};
 
 PyObject* read_image(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call(read_image_sig, args, nargs, kwnames, [&](const Args& a) {
         // The path is taken through to_text, so only a str is accepted.
         const std::string path = a.get(0, to_text);
+        // Converted before the load, so an unsuitable value is refused before the file is read.
+        const bool file_order = a.flag(1);
         // Declared outside the block so the frame and the load result outlive the stretch run
         // without the GIL.
         Frame frame;
@@ -33,8 +35,16 @@
         Ref array = require_new(PyArray_SimpleNew(2, dims, NPY_FLOAT64));
         // Skipped for a frame with no data, so memcpy never gets the pointer of an empty vector.
         if (!frame.data.empty()) {
-            std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), frame.data.data(),
-                        frame.data.size() * sizeof(double));
+            auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+            if (file_order) {
+                // The frame holds the last stored row first: copy its rows from the end.
+                for (std::size_t row = 0; row < frame.d1; ++row) {
+                    std::memcpy(out + row * frame.d2, frame.data.data() + (frame.d1 - 1 - row) * frame.d2,
+                                frame.d2 * sizeof(double));
+                }
+            } else {
+                std::memcpy(out, frame.data.data(), frame.data.size() * sizeof(double));
+            }
         }
         return array;
     });
@@ -76,7 +86,8 @@
     "TIFF, CBF (byte-offset), EDF (also gzip'd) and HDF5 datasets (\"scan.h5::/entry/data/data\", or\n"
     "\"...[i]\" for frame i of a 3-D dataset) are recognised by their content or extension.\n\n"
     "# Returns\n\nA 2-D float64 array in quelvane's row order: row 0 is the last row stored in the\n"
-    "file (see docs/file-formats.md).\n\n"
+    "file (see docs/file-formats.md). With file_order=True row 0 is the first row stored in the\n"
+    "file instead; the integration methods take the default order.\n\n"
     "# Raises\n\nValueError naming the format for unreadable or malformed files; OSError for a\n"
     "path that is a FIFO, device or socket.\n\n"
     "# Example\n\n```python\nimport quelvane\nimage = quelvane.read_image(\"frame_0001.cbf\")\n```\n");
